The test server looks at its scenario a hundred times a second even while it waits for its first client or has no steps left to run. Make it wake much less often in those two states, keeping today's pace in between. A few tens of milliseconds' delay is acceptable there. Hand-ended lines that have piled up should come out together, so that slower looks do not stretch them out.

The `poll` timer starts at 10 ms and keeps that interval until the process ends. Each timeout calls `srv.Poll()`, compares `handsEnded` with `HandsEnded()`, empties the log and checks `Failed()`. That pace makes sense while a scripted wait, a bot's move or a time-out can come due. Before any client has connected, or after the last step has run, almost every one of those hundred wake-ups a second finds nothing. A server left running beside other work pays for them all the same.

`ScriptServer` already exposes what I need to recognise both states: `Connections()` is 0 until the first client arrives, and `Finished()` is true once no step remains. I choose the interval from these two at the end of each timeout, 50 ms when either holds and 10 ms otherwise. Backing off whenever a tick finds nothing would be wrong, because a bot waiting out its delay also looks idle, and its move would then come late. Stopping the timer altogether is not safe either: log lines and a failure are only picked up in this callback, and I know of no signal from the server that would restart it.

With the default script and no client, the present code wakes about 100 times a second, and the new code about 20 times. Once a client connects, the next timeout sees `Connections()` at 1 and returns to 10 ms, so the slower pace outlasts the connection by one idle interval at most, roughly 50 ms. Incoming records should not wait for that, since the server also calls `Poll()` as events arrive. A wait at the very start of a script, or one that begins just after the first connection, can end up to about 50 ms late instead of 10 ms. That is the price, and it is why I keep the idle interval at 50 ms rather than going to several hundred.

The hand output has to change along with the pace. The present `if` prints a single line per timeout, so if `HandsEnded()` has reached 3 while `handsEnded` is 0, the three lines need three timeouts. At the idle interval a script that has just finished would spread them over 100 ms or more. Printing up to the current count in one go gives the same texts in the same order with a single flush. It also means that a failure found in the same timeout no longer cuts off the lines still owed.

Setting the interval of a running `QTimer` restarts it, so I only do that when the value differs. A test should check that a finished script prints all its hand lines in order, that a failing scenario still exits with 1, and that bots keep their usual delay once a client is connected.

@@ -37,6 +37,17 @@
 constexpr const char* kShufflePage =
     "<html><body style='margin:0;background:#fff4d0;font:14px sans-serif;text-align:center'>"
     "正在为您随机安排座位，请稍候……</body></html>";
+
+// How often the main loop looks at the scenario. While it runs, a wait, a bot's move or a
+// time-out may come due at any moment. Before the first client connects and once every step has
+// run there is little to find, and a look now and then is enough.
+constexpr int kBusyPollMs = 10;
+constexpr int kIdlePollMs = 50;
+
+int PollIntervalMs(const server::ScriptServer& srv) {
+  const bool idle = srv.Connections() == 0 || srv.Finished();
+  return idle ? kIdlePollMs : kBusyPollMs;
+}
 
 int Usage() {
   std::fprintf(stderr,
@@ -142,13 +153,14 @@
   std::printf("seed %lu\n", seed);
   std::fflush(stdout);
 
-  // Waits in the script run on the clock; look at them often.
+  // Waits in the script run on the clock; look at them often while the scenario is under way.
   QTimer poll;
   int handsEnded = 0;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     srv.Poll();
-    if (handsEnded < srv.game().HandsEnded()) {
-      std::printf("hand %d ended\n", ++handsEnded);
+    const int ended = srv.game().HandsEnded();
+    if (handsEnded < ended) {
+      while (handsEnded < ended) std::printf("hand %d ended\n", ++handsEnded);
       std::fflush(stdout);
     }
     for (const std::string& line : srv.TakeLog()) std::fprintf(stderr, "%s\n", line.c_str());
@@ -156,7 +168,10 @@
       std::fprintf(stderr, "scenario failed: %s\n", srv.Failure().c_str());
       app.exit(1);
     }
+    // Setting the interval restarts the timer, so only when it changes.
+    const int intervalMs = PollIntervalMs(srv);
+    if (poll.interval() != intervalMs) poll.setInterval(intervalMs);
   });
-  poll.start(10);
+  poll.start(PollIntervalMs(srv));
   return app.exec();
 }
